The stock redraw test claims that only the changed cells in view reach the bitmap. For that it compares the number of copied pixels with a total and looks at one pixel per cell. A rectangle of the right size copied to a slightly wrong place can therefore pass. The test should also fail when a redrawn cell's pixels land anywhere but on that cell, seen from above and from below. A view scrolled so that the image's top edge cuts a row of cells should be covered too. The existing checks must stay, and the misleading description of the changed-pixel helper should be corrected.

The redraw cases each carry a total in `changed` and three positions in `pixels`, one for each column of material. After the redraw, the test compares `changed().size()` with the total and then walks the listed pixels. The size says how many bitmap pixels no longer hold the sentinel, but nothing about where they are. The name of the property, only the changed cells, is a statement about position, so the check is weaker than what it stands for.

A concrete failure shows the gap. Suppose the redraw from above copies every cell one row too low, so that cell (0, 0) goes to rows 1 to 30 instead of 0 to 29, and the two others move the same way. The three rectangles stay disjoint and the total is still 2700. The listed pixels (5, 5), (35, 3) and (40, 35) still lie inside the displaced rectangles, so neither the total nor those positions reveal the mistake.

The same weakness appears in the last step, where only one cell is flagged. It expects 900 changed pixels and looks at (5, 5), which a displaced square of the same size also satisfies. The redraw from below, just before it, has one flagged cell as well, but it does not repaint the bitmap with the sentinel first, so it says nothing about which pixels are copied.

I want to keep the totals and add the cell rectangles beside them. If each expected rectangle is completely changed, and the total equals the sum of their areas, no changed pixel can lie outside them. This pins the copied area exactly without building a second image to compare. Listing more single pixels would be the smaller step, but corners chosen by hand still leave edges unchecked. `PlatRect` and `plat_rect_contains` already exist in the toolkit's platform types, so a small counting helper, `changed_in`, on top of `changed()` is enough. In the displaced example above, counting inside columns 0 to 29 and rows 0 to 29 gives 29 rows of 30, which is 870 instead of 900, and the test fails.

The rectangles follow from the views. From above they are the stock's own cells. From below, column c shows at 99 - c, so cell (0, 0) covers columns 70 to 99, as the comment in the table states, and the two cells of the next column cover 40 to 69. Scrolled left by 31, the cells of that next column keep 29 columns starting at 0. A cell that shows nowhere gets a 0 x 0 rectangle, which expects no pixels, and its kept flag is what the flags array checks.

The table cuts cells at the left edge only, so nothing exercises the vertical counterpart. I add a view with a vertical offset of -31. Cells (0, 0) and (1, 0) then occupy rows -31 to -2, wholly above the image, and must keep their flags. Cell (1, 1) occupies rows -1 to 28, of which 29 are on the image, so 30 * 29 = 870 pixels are copied. Its column at (40, 35) shows at (40, 4). I place this case before the scrolled-left one so that the table still ends in the same view, and the steps that follow start from the same planes.

For the redraw from below with one flagged cell, I paint the sentinel just before it and expect 900 changed pixels, all in the square that starts at column 70. The final redraw from above gets the matching check on the square at the origin. The sentinel only touches the bitmap, so the checks on the image's index and depth after the redraw from below are not affected by it.

The comment over `changed()` calls its result a bounding box, while the function returns every differing pixel in a vector. That wording hides the gap, because a reader would believe that the extent is already being tested. I correct it along with the helper. All of this concerns the test alone: the expected totals, flags and pixels in the present cases stay as they are, and the new expectations follow from the view's projection and the 30 x 30 cell size.

@@ -102,13 +102,20 @@
     const PlatSurface* b = zb_image_ecran.bitmap;
     return b->px[y * b->stride + x];
   }
-  // The bounding box of the pixels that differ from the sentinel.
+  // The pixels that differ from the sentinel, row by row.
   std::vector<std::pair<int, int>> changed() {
     std::vector<std::pair<int, int>> v;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         if (px(x, y) != kSentinel) v.push_back({x, y});
     return v;
+  }
+  // How many of them lie in the rectangle.
+  size_t changed_in(const PlatRect& r) {
+    size_t n = 0;
+    for (const auto& p : changed())
+      if (plat_rect_contains(r, p.first, p.second)) n++;
+    return n;
   }
 };
 
@@ -264,15 +271,39 @@
     ECRAN view;
     int flags[3];                   // cells (0, 0), (1, 0), (1, 1) after the redraw
     size_t changed;                 // bitmap pixels copied
+    PlatRect cells[3];              // where the three cells show (0 x 0: nowhere)
     std::pair<int, int> pixels[3];  // where the three columns show (-1: nowhere)
   } cases[] = {
-      {"from above", diag(1, -1, 1, 0, 0), {0, 0, 0}, 2700, {{5, 5}, {35, 3}, {40, 35}}},
+      {"from above",
+       diag(1, -1, 1, 0, 0),
+       {0, 0, 0},
+       2700,
+       {{0, 0, 30, 30}, {30, 0, 30, 30}, {30, 30, 30, 30}},
+       {{5, 5}, {35, 3}, {40, 35}}},
       // Mirrored in x: column c shows at 99 - c, its cell's rectangle one
       // pixel further right (cell 0 covers 70 .. 99).
-      {"from below", diag(-1, -1, -1, 99, 0), {0, 0, 0}, 2700, {{94, 5}, {64, 3}, {59, 35}}},
+      {"from below",
+       diag(-1, -1, -1, 99, 0),
+       {0, 0, 0},
+       2700,
+       {{70, 0, 30, 30}, {40, 0, 30, 30}, {40, 30, 30, 30}},
+       {{94, 5}, {64, 3}, {59, 35}}},
+      // Cells (0, 0) and (1, 0) lie wholly above the image and keep their
+      // flags; cell (1, 1) loses its first row.
+      {"scrolled up",
+       diag(1, -1, 1, 0, -31),
+       {1, 1, 0},
+       30 * 29,
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {30, 0, 30, 29}},
+       {{-1, -1}, {-1, -1}, {40, 4}}},
       // Cell (0, 0) lies wholly left of the image and keeps its flag; the
       // others are cut to it (29 columns of 30 rows each).
-      {"scrolled left", diag(1, -1, 1, -31, 0), {1, 0, 0}, 2 * 29 * 30, {{-1, -1}, {4, 3}, {9, 35}}},
+      {"scrolled left",
+       diag(1, -1, 1, -31, 0),
+       {1, 0, 0},
+       2 * 29 * 30,
+       {{0, 0, 0, 0}, {0, 0, 29, 30}, {0, 30, 29, 30}},
+       {{-1, -1}, {4, 3}, {9, 35}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +315,9 @@
     EXPECT_EQ(tile(1, 0).modified, c.flags[1]);
     EXPECT_EQ(tile(1, 1).modified, c.flags[2]);
     EXPECT_EQ(changed().size(), c.changed);
+    // Each cell whole: with the total above, no pixel beside the cells.
+    for (const PlatRect& r : c.cells)
+      EXPECT_EQ(changed_in(r), static_cast<size_t>(r.w * r.h)) << "cell at " << r.x << "," << r.y;
     for (const auto& p : c.pixels) {
       if (p.first < 0) continue;
       EXPECT_EQ(zb_image_ecran.index[p.second * W + p.first], zb_shade_index(grey, 1.0f))
@@ -314,7 +348,10 @@
   // the pool's end of the long list.
   const ECRAN below = diag(-1, -1, -1, 99, 0);
   tile(0, 0).modified = 1;
+  sentinel();
   zb_stock_redraw(s, &below);
+  EXPECT_EQ(changed().size(), 900u);
+  EXPECT_EQ(changed_in({70, 0, 30, 30}), 900u);
   EXPECT_EQ(zb_image_ecran.index[9 * W + 92], zb_shade_index(grey, 1.0f));
   EXPECT_FLOAT_EQ(zb_image_ecran.depth[9 * W + 92], 0.0f);
   EXPECT_EQ(zb_image_ecran.index[9 * W + 89], zb_shade_index(grey, 32.0f / 127.0f));
@@ -325,6 +362,7 @@
   zb_stock_redraw(s, &top);
   EXPECT_EQ(tile(0, 0).modified, 0);
   EXPECT_EQ(changed().size(), 900u);
+  EXPECT_EQ(changed_in({0, 0, 30, 30}), 900u);
   EXPECT_EQ(px(5, 5), gr_palette_rgb(zb_shade_index(grey, 1.0f)));
 }
 
